The PDF options test proves too little about what a refused dialog leaves behind. After a refusal it compares just the stored PDF/A value, so a dialog that refuses a JPEG quality or a bad slide list but stores it anyway would still pass. Make a refusal prove that no stored PDF choice changed. Also cover more wrong slide lists, correcting refused choices in the same dialog, and valid choices that sit right beside the refused ones. Finally, check that a reopened dialog shows what was kept and that cancelling it stores nothing. Users rely on these choices for each later export.

The loop over the refusal cases reads one setting, pdfsettings::kPdfA, into before, lets the dialog refuse, and reads the same setting again. That comparison means something only when the case touches the PDF/A choice. For any other control it compares a value that the case never tried to change.

The JPEG case shows the gap. It sets jpegQuality to 70 and checks lossless. Suppose accept stored the quality first and complained afterwards. If nothing is stored for PdfA yet, before is an empty string and so is the second read, so the check passes although JpegQuality now holds 70. The slide list case with 2-x has the same hole, because a stored SlideRanges value would go unnoticed.

I therefore want a comparison over the whole set of stored choices. PdfSettings.h names seven values, and the window keeps four more: hidden slides, printed pages, slide ranges and isolated rows. A fixture helper, storedPdfChoices, reads all eleven and returns one name=text entry for each. With it, the faulty JPEG example gives JpegQuality=- before and JpegQuality=70 after, and the failure names the setting that leaked.

Comparing the result of ReadPdfChoices before and after would be shorter, but it is weaker. That function replaces missing or invalid values with defaults, so a newly stored default, or a slide list that does not parse, looks the same as nothing stored. Reading the raw text avoids this. ReadSetting returns the given default only for an absent key, so passing a dash also keeps an absent value distinct from a stored empty one.

Comparing the whole settings file is the other candidate. I decide against it because the same store also holds window values such as the last folder, which have nothing to do with this dialog. A difference there would fail the test for the wrong reason, and a failure message made of the whole file would be harder to read than a list of named choices.

The further scenarios all need the same steps: start a zero-delay timer, open the modal dialog, find it through activeModalWidget, and make sure it closes. Today those steps are written inside the loop. Copying them into each new test would invite small differences, so I move them into withPdfOptions on the fixture. It takes the way to open the dialog and a function that works with it, and it returns whether the dialog opened.

The helper has to reject a dialog that is still visible after the function returns, since trigger or keyClick would otherwise stay inside the modal event loop. The loop already does this for refusals, so that step simply changes place. The assertion that the active modal widget is a PdfChoicesDialog moves too. It no longer carries c.what, but the expectation on opened still reports it, so a failure can be traced to its case. The first case still uses Ctrl+Shift+P and the others still trigger the action.

For slide lists, ParseSlides has more ways to refuse than 2-x exercises. The list 1-2-3 has three ends in one piece, and 0 is below the lowest slide number, so both get the "is neither" message. For the list 1-2, 7-5 the first range is good and the second runs backwards, which gives "the range 7-5 ends before it starts". That case also shows that a good first range does not let a bad second one through. For this message I expect only the parser's own words, without assuming a prefix from the dialog.

A refusal should also leave the user able to continue. Conflicts reports PDF/UA without tags, so I check pdfua, clear tagged and press OK. The dialog must stay visible, show some problem text and leave the stored entries as they were. Then tagged is checked again and the second OK must close the dialog. I do not fix the wording of this refusal, because the dialog's exact sentence still has to be checked; that the text is not empty is enough here.

The opposite mistake is a dialog that refuses too much. The new table takes choices just beside the refused ones: PDF/A-1 without PDF/UA, no tags without PDF/A, a JPEG quality of 70 without the lossless option, and lossless images with quality 0. Conflicts returns nothing for any of them. A slide list of 5-5, 99999 covers a range of one slide together with the highest number ParseSlides allows, and SlidesText writes the kept list as 5,99999.

Those cases run one after another on the same settings, so each must be valid on top of what the one before it stored. The second case sets PDF/A back to index 0 before it clears the tags, the third clears lossless explicitly, and the fourth sets the quality back to 0. With that, no leftover value can cause a conflict.

After the loop, the test reads the kept choices from the settings but never looks at the dialog again. A dialog that stored correctly and always opened with defaults would pass, and the user's next OK would then overwrite everything. So I reopen it and check its controls: PDF/A index 2, PDF/UA checked, 150 dpi, hidden slides and isolated rows unchecked, and the second entry for printed pages. That the constructor fills its controls from the settings is my inference from its SettingsStore parameter, but a dialog meant to change kept choices probably has to do so.

The slide field needs a little care when it is read back. The user typed spaces, and whether the dialog shows the stored text or a normalised one is not something this test should decide. I pass the displayed text through ParseSlides and SlidesText and expect 1-2,5, which holds for either form.

In that same reopened dialog I change the PDF/A choice and the slide field and then reject it. The stored entries must equal those from before it opened, so Cancel is covered by the same comparison as a refusal. The existing checks on accessible names, visibility, problem text and kept values all stay. I also include the functional header, because the fixture now names std::function in its own interface.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 using namespace pradelux;
 
@@ -109,6 +110,38 @@
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
+    // The stored text of every PDF choice, one "name=text" entry each; "-" when none is stored.
+    QStringList storedPdfChoices() const
+    {
+        QStringList stored;
+        for (const QString& name :
+             {pdfsettings::kTagged, pdfsettings::kPdfA, pdfsettings::kPdfUA, pdfsettings::kImageResolution,
+              pdfsettings::kJpegQuality, pdfsettings::kLosslessImages, pdfsettings::kLinkedPictures,
+              settings::kHiddenSlides, settings::kPrintedPages, settings::kSlideRanges, settings::kIsolateRows})
+            stored << name + QLatin1Char('=') + settings.ReadSetting(name, QStringLiteral("-"));
+        return stored;
+    }
+    // Opens the PDF options with the shortcut or as the context menu does, hands the open dialog
+    // to use, and returns whether it opened. A dialog that use leaves open is rejected.
+    bool withPdfOptions(bool fromKeyboard, const std::function<void(PdfChoicesDialog*)>& use)
+    {
+        bool opened = false;
+        // The dialog is modal, so the zero-delay timer fires inside its event loop once it is
+        // open, and the dialog is found as the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<PdfChoicesDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            use(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        if (fromKeyboard)
+            QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            form->actions()[0]->trigger();
+        return opened;
+    }
 };
 
 TEST_F(WindowAccessTest, KeyboardReachesEveryControlInScreenOrderAndEveryShortcutActs)
@@ -277,6 +310,62 @@
     bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
+// A refusal leaves the dialog usable: put right, the same choices are kept.
+TEST_F(WindowAccessTest, PdfOptionsRefusedOnceAreKeptWhenCorrectedInTheSameDialog)
+{
+    open();
+    const QStringList before = storedPdfChoices();
+    const bool opened = withPdfOptions(true, [&](PdfChoicesDialog* dialog) {
+        dialog->pdfua->setChecked(true);
+        dialog->tagged->setChecked(false);
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->problem->text().isEmpty());
+        EXPECT_EQ(storedPdfChoices(), before);
+        dialog->tagged->setChecked(true);
+        dialog->accept();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(opened);
+    const PrintChoices kept = ReadPdfChoices(settings);
+    EXPECT_TRUE(kept.pdf.pdfua && kept.pdf.tagged);
+}
+
+// The valid choices right beside the refused ones. Each case starts from what the one before it
+// stored.
+TEST_F(WindowAccessTest, PdfOptionsKeepTheValidChoicesBesideTheRefusedOnes)
+{
+    open();
+    const struct
+    {
+        const char* what;
+        std::function<void(PdfChoicesDialog&)> choose;
+        std::function<bool(const PrintChoices&)> kept;
+    } cases[] = {
+        {"PDF/A-1 without PDF/UA", [](PdfChoicesDialog& d) { d.pdfa->setCurrentIndex(1); },
+         [](const PrintChoices& k) { return k.pdf.pdfa == 1 && !k.pdf.pdfua; }},
+        {"no tags without PDF/A", [](PdfChoicesDialog& d) { d.pdfa->setCurrentIndex(0), d.tagged->setChecked(false); },
+         [](const PrintChoices& k) { return k.pdf.pdfa == 0 && !k.pdf.tagged; }},
+        {"JPEG quality with loss", [](PdfChoicesDialog& d) { d.lossless->setChecked(false), d.jpegQuality->setValue(70); },
+         [](const PrintChoices& k) { return k.pdf.jpegQuality == 70 && !k.pdf.losslessImages; }},
+        {"no loss and no JPEG quality",
+         [](PdfChoicesDialog& d) { d.jpegQuality->setValue(0), d.lossless->setChecked(true); },
+         [](const PrintChoices& k) { return k.pdf.jpegQuality == 0 && k.pdf.losslessImages; }},
+        {"a range of one slide and the highest slide",
+         [](PdfChoicesDialog& d) { d.slides->setText(QStringLiteral("5-5, 99999")); },
+         [](const PrintChoices& k) { return printoutput::SlidesText(k.slides) == QStringLiteral("5,99999"); }},
+    };
+    for (const auto& c : cases) {
+        const bool opened = withPdfOptions(false, [&](PdfChoicesDialog* dialog) {
+            c.choose(*dialog);
+            dialog->accept();
+            EXPECT_FALSE(dialog->isVisible()) << c.what;
+        });
+        EXPECT_TRUE(opened) << c.what;
+        EXPECT_TRUE(c.kept(ReadPdfChoices(settings))) << c.what;
+    }
+}
+
 // The PDF choices: from the keyboard and the context menu, named for screen
 // readers; what LibreOffice would refuse or make otherwise is refused in the
 // dialog, and what it takes is kept with the settings.
@@ -304,6 +393,12 @@
          [](PdfChoicesDialog& d) { d.jpegQuality->setValue(70), d.lossless->setChecked(true); }, "no JPEG quality"},
         {"a slide list that is not one", [](PdfChoicesDialog& d) { d.slides->setText(QStringLiteral("2-x")); },
          "Slides: \"2-x\" is neither"},
+        {"a range with three ends", [](PdfChoicesDialog& d) { d.slides->setText(QStringLiteral("1-2-3")); },
+         "Slides: \"1-2-3\" is neither"},
+        {"slide 0", [](PdfChoicesDialog& d) { d.slides->setText(QStringLiteral("0")); }, "Slides: \"0\" is neither"},
+        {"a backward range after a good one",
+         [](PdfChoicesDialog& d) { d.slides->setText(QStringLiteral("1-2, 7-5")); },
+         "the range 7-5 ends before it starts"},
         {"archives, no hidden slides, one LibreOffice a folder, handouts of three slides",
          [](PdfChoicesDialog& d) {
              d.pdfa->setCurrentIndex(2), d.pdfua->setChecked(true), d.hiddenSlides->setChecked(false);
@@ -313,17 +408,12 @@
          QString()},
     };
     for (const auto& c : cases) {
-        // before holds the saved PDF/A choice, so the test can show that a refused dialog writes
-        // nothing.
-        const QString before = settings.ReadSetting(pdfsettings::kPdfA, QString());
-        bool opened = false;
-        // Once open, the test fills it in and presses OK.
-        QTimer::singleShot(0, [&] {
-            // The dialog is modal, so the zero-delay timer fires inside its event loop once it is
-            // open, and the dialog is found as the active modal widget.
-            auto* dialog = qobject_cast<PdfChoicesDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << c.what;
-            opened = true;
+        // before holds every stored PDF choice, so the test can show that a refused dialog writes
+        // none of them.
+        const QStringList before = storedPdfChoices();
+        // The first from the keyboard, the others as the context menu does. Once the dialog is
+        // open, the test fills it in and presses OK.
+        const bool opened = withPdfOptions(&c == &cases[0], [&](PdfChoicesDialog* dialog) {
             EXPECT_EQ(dialog->accessibleName(), QStringLiteral("PDF Options"));
             EXPECT_EQ(dialog->pdfa->accessibleName(), QStringLiteral("PDF/A for archives"));
             EXPECT_EQ(dialog->slides->accessibleName(), QStringLiteral("Slides"));
@@ -334,19 +424,10 @@
             // case passes the problem check as well.
             EXPECT_EQ(dialog->isVisible(), !c.refused.isEmpty()) << c.what;
             EXPECT_TRUE(dialog->problem->text().contains(c.refused)) << c.what;
-            // A refused dialog is closed by rejecting it, so the trigger returns and the loop goes
-            // on to the next case.
-            if (dialog->isVisible())
-                dialog->reject();
         });
-        // The first from the keyboard, the others as the context menu does.
-        if (&c == &cases[0])
-            QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        else
-            form->actions()[0]->trigger();
         EXPECT_TRUE(opened) << c.what;
         if (!c.refused.isEmpty()) {
-            EXPECT_EQ(settings.ReadSetting(pdfsettings::kPdfA, QString()), before) << c.what;
+            EXPECT_EQ(storedPdfChoices(), before) << c.what;
         }
     }
     // Only the last case was accepted, so the saved choices are its own. PDF/A index 2 reads back
@@ -360,6 +441,26 @@
     EXPECT_FALSE(kept.isolateRows);
     EXPECT_EQ(kept.output, printoutput::kSlidesThenNotesPages);
     EXPECT_EQ(printoutput::SlidesText(kept.slides), QStringLiteral("1-2,5"));
+
+    // Opened again, the dialog shows the kept choices; changed and then cancelled, it stores none
+    // of the changes.
+    const QStringList stored = storedPdfChoices();
+    const bool reopened = withPdfOptions(false, [](PdfChoicesDialog* dialog) {
+        EXPECT_EQ(dialog->pdfa->currentIndex(), 2);
+        EXPECT_TRUE(dialog->pdfua->isChecked());
+        EXPECT_EQ(dialog->imageDpi->value(), 150);
+        EXPECT_FALSE(dialog->hiddenSlides->isChecked());
+        EXPECT_FALSE(dialog->isolateRows->isChecked());
+        EXPECT_EQ(dialog->printed->currentIndex(), 1);
+        QString why;
+        EXPECT_EQ(printoutput::SlidesText(printoutput::ParseSlides(dialog->slides->text(), &why)),
+                  QStringLiteral("1-2,5"));
+        dialog->pdfa->setCurrentIndex(0);
+        dialog->slides->clear();
+        dialog->reject();
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(storedPdfChoices(), stored);
 }
 
 } // namespace
